The control character test says that a raw control byte reaching standard output or standard error fails the row, but that holds only while the expected text is itself correct. If a row's expected text contains the raw byte by mistake and the command prints the same byte, the row passes and the leak is recorded as correct output. Make any raw control byte or raw non-ASCII byte in either stream fail the row, whatever the row expects, and have the failure name the byte and its position. Tabs and newlines stay allowed. The existing comparisons must stay as they are.

For each row, the loop runs the command and makes three comparisons: the status, standard output and standard error against the row's `status`, `out` and `err`. The comment above the test promises more than that. It says that a raw control byte reaching either stream fails the row, yet the loop never looks for such a byte. It only checks that the actual text equals the expected text.

The promise therefore depends on every `out` and `err` being typed correctly, and in this test that is easy to get wrong. In a C++ literal, the escaped form needs a doubled backslash, as in `"\\u{1b}"`, while `"\x1B"` puts the real ESC byte into the string. Suppose a row expects `"a\x1B\n"` by mistake and the command prints exactly those three bytes. The present `EXPECT_EQ(outcome.out, row.out)` compares two equal strings and passes, so the test approves the very leak it exists to catch.

I want a second check that ignores the row's expectation and looks only at what the command printed. A small helper, `raw_bytes`, takes a text and returns a description of each byte that should have been escaped, or an empty string if there is none. For `"a\x1B\n"` it returns `"0x1b at byte 1\n"`, which differs from the empty string, so the row fails even though expected and actual output agree. For correctly escaped output such as `"a\\u{1b}\n"`, which contains only printable ASCII and a newline, it returns an empty string and the row passes this check.

The helper accepts printable ASCII, from 0x20 up to but not including 0x7F, plus tab and newline, and reports everything else. I considered decoding UTF-8 and reporting only the code points that are control characters. That needs a decoder inside the test, with its own rules for malformed sequences, and a stray 0xFF would still need separate treatment. The byte rule covers all of these: U+009B arrives as C2 9B, so both bytes are reported, and a lone 0xFF is reported as well. The cost is that a future row that legitimately prints a letter such as é would fail this check. The comment on the helper therefore says that the rule relies on these rows expecting ASCII only.

Tab and newline have to be allowed because the output is made of lines and a quoted source line may keep its tab. This does not weaken the handling of tabs, since the full comparisons remain and still reject a tab that the row does not expect. Carriage return is not on the allowed list, because a raw one lets later text overwrite a line on a terminal.

The helper returns text rather than a `bool` so that a failure is useful. A bare `false` would send the reader hunting for an invisible byte, whereas a hex value with its offset points straight at it. The helper converts each `char` to `unsigned char` before comparing. Otherwise, on platforms where `char` is signed, 0xC2 would be a negative number and would also make a bad index into the hex digits.

Since the guard is now logic of its own, it needs a test of its own; a helper that always returned an empty string would make the new checks pass silently. That test should pin down that escaped text with a tab and a newline is clean, and that ESC, carriage return, DEL, both bytes of C2 9B, a lone 0xFF and an embedded NUL are reported at the right offsets. The NUL case has to build its `std::string` with an explicit length, because construction from a plain literal would stop at the NUL.

Two comments need care. The one in the loop says that all rows share the same three checks, which stops being true once each stream has a second check, so it should no longer give a number. The `out` and `err` members of `Row` also deserve a remark that control characters are written there in escaped form, because that is where the mistake would be made. I leave the rows and the command itself alone. The rows probably all expect plain ASCII already, so the stricter loop should accept the output they describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,38 @@
 
 using namespace cli_test;
 
-// Each row runs the command once and compares status, standard output and standard error in full,
-// so a raw control byte that reaches either stream fails the row.
+// The bytes of `text` that should have been escaped, one line each with value and offset; empty
+// when there are none. Only printable ASCII, tabs and newlines pass. That is enough here, as no
+// row expects other characters, and it finds C1 controls and stray bytes without decoding UTF-8.
+std::string raw_bytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            continue;
+        }
+        found += "0x";
+        found += digits[byte >> 4];
+        found += digits[byte & 0x0F];
+        found += " at byte " + std::to_string(at) + "\n";
+    }
+    return found;
+}
+
+TEST(RawBytes, AreReportedWithTheirOffsets) {
+    EXPECT_EQ(raw_bytes("1 | \\u{1b}\tz\n"), "");
+    EXPECT_EQ(raw_bytes("a\x1B\n"), "0x1b at byte 1\n");
+    EXPECT_EQ(raw_bytes("a\r\n"), "0x0d at byte 1\n");
+    EXPECT_EQ(raw_bytes("\x7F"), "0x7f at byte 0\n");
+    EXPECT_EQ(raw_bytes("\xC2\x9B"), "0xc2 at byte 0\n0x9b at byte 1\n");
+    EXPECT_EQ(raw_bytes("in\xFF.txt"), "0xff at byte 2\n");
+    EXPECT_EQ(raw_bytes(std::string("a\0b", 3)), "0x00 at byte 1\n");
+}
+
+// Each row runs the command once and compares status, standard output and standard error in full.
+// Both streams are also searched for raw bytes, so one that reaches either stream fails the row
+// even if the row's expected text holds it by mistake.
 TEST_F(Cli, ControlCharactersFromInputsAndGrammarsPrintEscaped) {
     // Four bytes but three characters, since C2 9B is the UTF-8 form of U+009B. The JSON row
     // therefore expects the end at byte 4 yet column 4, one past the third character.
@@ -31,6 +62,8 @@
         // 0 for success, 1 for a failed parse, bad grammar or unreadable file, 2 for a usage
         // error.
         int status;
+        // Both streams in full, with control characters in their escaped form: "\\u{1b}", not
+        // "\x1B".
         std::string out;
         std::string err;
     };
@@ -111,12 +144,15 @@
          "  a\n"},
     };
     for (const Row& row : rows) {
-        // Names the row in a failure message, as all rows share the same three checks.
+        // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(row.name);
         const Outcome outcome = run_with_input(row.args, row.input);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.err);
+        // Independent of what the row expects.
+        EXPECT_EQ(raw_bytes(outcome.out), "") << "raw bytes on standard output";
+        EXPECT_EQ(raw_bytes(outcome.err), "") << "raw bytes on standard error";
     }
 }
 
